The field scene tests check what happens when a transfer, a game over or a load goes through, but they leave several promised outcomes unchecked. Please cover these: which transfer directions turn the party and which keep its facing, a reset dropping a requested transfer, a field marked as started not fading in, the game-over check with a living party, a dead party and an empty party, a load putting the party back on the saved map, and a chain of transfers that ends by itself. A regression in any of these would misplace the player or end a game wrongly. Existing checks must stay.

The field scene promises more than its tests hold it to. `RequestTeleport` documents four directions that turn the party and says that anything else keeps its facing. `Reset` promises to clear a pending transfer and the started flag, `MarkStarted` promises that the next update does not fade in, and `CheckGameOver` has two conditions. None of this has a check of its own, so a mistake in one of these branches could pass the suite unnoticed.

The chain test shows the same one-sidedness. It puts a portal on both maps 1 and 2, and `CommandBounce` always asks for the other map, so a request is always left over. It therefore asserts that `TeleportPending()` is true after the first `PerformTeleport`. The ordinary case, where the second map simply has no further transfer, is not examined there. A scene that always stopped with a request pending would satisfy that assertion too.

To test a finite chain I need a portal on one map alone. The event set-up and the command registration currently sit inside the body of the existing chain test, so a second test would have to copy both. I move them into a helper, `AddPortal`, which takes the game and a map id. The endless chain calls it for maps 1 and 2, and the finite chain calls it for map 2 only.

The registration needs some care. The static initializer keeps `Register` to one call per process, and a copy of it in a second test would register `kBounceCode` twice. I have not checked how the command table treats a duplicate, so I avoid the question by keeping the single static inside `AddPortal`. The helper runs in the build callback, before the main form is created, so the command is in place before any script can run. It also works whichever of the two tests comes first.

Take the finite chain with concrete values. The test requests map 2 at (3, 4) with no transitions. The portal there asks for map 1 at (5, 5), and map 1 has no portal. One `PerformTeleport` should leave the party on map 1 at (5, 5) with nothing pending. The coordinates matter here: a new game also starts on map 1, but at (10, 7), so checking the map alone would not tell a finished chain from a transfer that never happened.

The same two calls with portals on both maps still return with a request waiting, and the existing assertions about that stay as they are. Only the comment in `CommandBounce` has to change. It says that every arrival asks for the next transfer, which is no longer true when one map lacks a portal, so I limit that statement to the case of a portal on both maps.

For the directions I use transfers within map 1 and switch both transitions off, so that each case is cheap. Each of 1, 2, 3 and 4 is followed by a transfer with 0 and one with 5, and both must leave the facing as it was. With direction 4, for example, the party faces `drLeft` and still does after 0 and after 5. Repeating this for every facing matters, because a scene that turned the party to one fixed side for unknown values would pass if only that side were tried.

I only name `drLeft`, the enumerator these tests already use. For the other three directions I collect the facings in a `std::set` and expect four different ones, which needs the `<set>` header. This catches two directions that lead to the same facing. It would not catch up and right being exchanged, and I accept that limit rather than rely on enumerator names that I would have to check first.

The reset case starts with an update, so that `Started()` has something to lose, and then requests map 2. After `Reset`, both `TeleportPending()` and `Started()` must be false. I also call `PerformTeleport` afterwards, because the flag alone does not show that the destination is really abandoned. The party must still stand on map 1 at (10, 7), and the frame count must not move, since a transition would serve frames.

For the fade-in I start from a dark screen, because the fixture sets the brightness to 100 and a fade-in would leave no trace there. An unmarked field must be brighter than 0 after its first update, while a marked one must still be at 0. I compare with 0 and not with 100, because the documented difference is whether the update fades in, not how bright the screen is afterwards. Running both cases in one loop keeps the dark result from passing merely because no field ever fades in.

The game-over check needs three situations. With the only member at 1 HP the scene code must stay `scnField`. With the same member at 0 it must become `scnGameOver`. Calling the check twice in one world puts the boundary between these two neighbouring values, so a comparison that is off by one fails. No message window is open, so the check has nothing to wait for.

The empty party is the third situation, and it is the easiest to break: a loop that looks for a living member finds none in an empty party either. I build that game with `SetStartParty` and an empty hero list, which goes through the database as a real game would, instead of changing the party information by hand. An assertion that `MemberCount` is 0 comes first, so that the result cannot come from a hero who is still there.

For loading, the neighbouring test follows the leader's graphic and the pan, but it never leaves the starting map. The new case transfers to map 2 at (3, 4) facing left, saves, and starts a new game, which puts the party back on map 1. Loading must then restore map, tile and facing. Asserting map 1 in between is what proves that the position comes from the saved stream. The stream also has to be rewound before the load, because writing leaves it at its end.

All of this stays in the tests and changes nothing in the scene. Every expectation rests on what the scene and its collaborators document or on behaviour that existing checks already rely on. What I infer is small: that an empty start party survives the new game, and that the facing is probably part of the saved character record. If either assumption is wrong, the corresponding assertion says so directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,44 @@
   EXPECT_EQ(MainDraw->Board().Brightness, 100);
 }
 
+TEST(FieldScene, ATransferTurnsThePartyOnlyForDirectionsOneToFour) {
+  TFieldWorld world;
+  GameSystem->SetTeleportEraseTransition(kNoTransition);
+  GameSystem->SetTeleportShowTransition(kNoTransition);
+  const auto facingAfter = [&](int32_t direction) {
+    world.Field().RequestTeleport(1, 5, 5, direction);
+    world.Field().PerformTeleport();
+    return GameParty->Direction;
+  };
+  std::set<int32_t> facings;
+  for (int32_t direction : {1, 2, 3, 4}) {
+    const int32_t turned = facingAfter(direction);
+    facings.insert(turned);
+    // Tried from every facing, so that a fixed facing for other values cannot pass.
+    EXPECT_EQ(facingAfter(0), turned) << direction;
+    EXPECT_EQ(facingAfter(5), turned) << direction;
+  }
+  EXPECT_EQ(facings.size(), 4u);
+  EXPECT_EQ(GameParty->Direction, drLeft);
+}
+
+TEST(FieldScene, AResetWithdrawsAPendingTransfer) {
+  TFieldWorld world(AddSecondMap);
+  world.Update();
+  world.Field().RequestTeleport(2, 3, 4, 4);
+  ASSERT_TRUE(world.Field().TeleportPending());
+  world.Field().Reset();
+  EXPECT_FALSE(world.Field().TeleportPending());
+  EXPECT_FALSE(world.Field().Started());
+  // With the request gone there is nothing to carry out: no transition and no move.
+  const int before = world.Frames();
+  world.Field().PerformTeleport();
+  EXPECT_EQ(world.Frames(), before);
+  EXPECT_EQ(GameParty->MapId, 1);
+  EXPECT_EQ(GameParty->X, 10);
+  EXPECT_EQ(GameParty->Y, 7);
+}
+
 TEST(FieldScene, F9OpensTheDebugSceneOnlyInTestPlay) {
   for (bool testPlay : {false, true}) {
     TFieldWorld world({},
@@ -134,6 +173,18 @@
   EXPECT_EQ(world.Frames() - before, 10);
   EXPECT_EQ(MainDraw->Board().Brightness, 0);
   EXPECT_FALSE(world.Field().Started());
+}
+
+TEST(FieldScene, AFieldMarkedAsStartedIsNotFadedIn) {
+  for (bool marked : {false, true}) {
+    TFieldWorld world;
+    // The world starts bright; only from a dark screen does a fade-in show in the brightness.
+    MainDraw->Board().Brightness = 0;
+    if (marked) world.Field().MarkStarted();
+    world.Update();
+    EXPECT_EQ(MainDraw->Board().Brightness > 0, !marked) << marked;
+    EXPECT_TRUE(world.Field().Started()) << marked;
+  }
 }
 
 TEST(FieldScene, TheInnHealsInTheDarkAndEndsItsWaitWhenNoMusicPlays) {
@@ -196,6 +247,25 @@
   EXPECT_EQ(GameSystem->SceneCode, scnBattle);
 }
 
+TEST(FieldScene, TheGameOverCheckWaitsForTheLastMembersDeath) {
+  TFieldWorld world;
+  TKivgPlayerItem& hero = *GamePartyInfo->MemberAt(0);
+  hero.Hp = 1;
+  world.Field().CheckGameOver();
+  EXPECT_EQ(GameSystem->SceneCode, scnField);
+  hero.Hp = 0;
+  world.Field().CheckGameOver();
+  EXPECT_EQ(GameSystem->SceneCode, scnGameOver);
+}
+
+TEST(FieldScene, AnEmptyPartyIsNoGameOver) {
+  TFieldWorld world([](gamekit::TGameFolder&) { gamekit::SetStartParty(*DbSystem, {}); });
+  ASSERT_EQ(GamePartyInfo->MemberCount, 0);
+  // Nobody lives in an empty party either, but the check asks for members first.
+  world.Field().CheckGameOver();
+  EXPECT_EQ(GameSystem->SceneCode, scnField);
+}
+
 TEST(FieldScene, ALoadedGameShowsTheSavedLeadersGraphicAndPan) {
   TFieldWorld world;
   GamePartyInfo->MemberAt(0)->SetCharSet(gamekit::art::kHeroes, 3, false);
@@ -217,6 +287,24 @@
   EXPECT_EQ(GameParty->SpriteName, gamekit::art::kHeroes);
   EXPECT_EQ(GameParty->SpriteIndex, 3);
   EXPECT_EQ(GameParty->ScreenOffsetX, pan);
+}
+
+TEST(FieldScene, ALoadedGameStandsThePartyOnTheSavedMap) {
+  TFieldWorld world(AddSecondMap);
+  world.Field().RequestTeleport(2, 3, 4, 4);
+  world.Field().PerformTeleport();
+  TMemoryStream saved;
+  GameSaveData->SaveToStream(saved);
+
+  // Back on the starting map, so that the place checked below can only come from the save.
+  GameSaveData->NewGame();
+  ASSERT_EQ(GameParty->MapId, 1);
+  saved.SetPosition(0);
+  GameSaveData->LoadFromStream(saved);
+  EXPECT_EQ(GameParty->MapId, 2);
+  EXPECT_EQ(GameParty->X, 3);
+  EXPECT_EQ(GameParty->Y, 4);
+  EXPECT_EQ(GameParty->Direction, drLeft);
 }
 
 // A probe command that kills the party and asks for the game-over check, the way the hero
@@ -271,25 +359,30 @@
 
 void CommandBounce(const TKivgCommand&) {
   ++gBounces;
-  // Every arrival asks for the next transfer, so the chain has no end of its own.
+  // With a portal on both maps every arrival asks for the next transfer, so the chain has no
+  // end of its own.
   Scenes().RequestTeleport(GameParty->MapId == 1 ? 2 : 1, 5, 5, 0);
 }
 
-TEST(FieldScene, TransfersThatRequestTransfersEndTheCallAndGoOnNextFrame) {
+// Puts a parallel event that runs the bounce command on map `mapId`.
+void AddPortal(gamekit::TGameFolder& game, int32_t mapId) {
+  // Kept here so that the tests sharing the command register it once per process.
   static const bool registered = [] {
     TKivgCommandTable::Instance().Register(kBounceCode, CommandBounce);
     return true;
   }();
   (void)registered;
+  TKivEventPageItem& page = *game.AddEvent(game.Map(mapId), 1, 1, "Portal").Pages.ItemAt(0);
+  page.Trigger = etParallel;
+  gamekit::TScript().Add(kBounceCode).Into(page);
+}
+
+TEST(FieldScene, TransfersThatRequestTransfersEndTheCallAndGoOnNextFrame) {
   gBounces = 0;
   TFieldWorld world([](gamekit::TGameFolder& game) {
     AddSecondMap(game);
     // Both maps need the event, or the chain would stop at the first map without one.
-    for (int32_t map : {1, 2}) {
-      TKivEventPageItem& page = *game.AddEvent(game.Map(map), 1, 1, "Portal").Pages.ItemAt(0);
-      page.Trigger = etParallel;
-      gamekit::TScript().Add(kBounceCode).Into(page);
-    }
+    for (int32_t map : {1, 2}) AddPortal(game, map);
   });
   GameSystem->SetTeleportEraseTransition(kNoTransition);
   GameSystem->SetTeleportShowTransition(kNoTransition);
@@ -304,5 +397,22 @@
   EXPECT_GT(gBounces, bounces);
 }
 
+TEST(FieldScene, AChainOfTransfersThatEndsIsFinishedInOneCall) {
+  TFieldWorld world([](gamekit::TGameFolder& game) {
+    AddSecondMap(game);
+    AddPortal(game, 2);
+  });
+  GameSystem->SetTeleportEraseTransition(kNoTransition);
+  GameSystem->SetTeleportShowTransition(kNoTransition);
+  world.Field().RequestTeleport(2, 3, 4, 0);
+  world.Field().PerformTeleport();
+  // Map 2 sends the party on to (5, 5) of map 1, which is not the start tile (10, 7), so the
+  // place shows that both transfers ran.
+  EXPECT_EQ(GameParty->MapId, 1);
+  EXPECT_EQ(GameParty->X, 5);
+  EXPECT_EQ(GameParty->Y, 5);
+  EXPECT_FALSE(world.Field().TeleportPending());
+}
+
 }  // namespace
 }  // namespace tessel
